The main view and the Julia preview each create an image view and then separately register it with its renderer. This two-way link is written out twice but explained only for the main view, so a future change could easily update one place and miss the other. Please keep the pairing and its explanation in a single place, with both views behaving exactly as they do now.

An `ImageView` and a `FractalRenderer` need each other. The view receives the renderer in its constructor, and the renderer must be told about the view through `setView()`. The present code performs these two steps once for the main view and once for the Julia preview. The main view passes `m_model->renderer()`, and the preview passes a renderer it has just created. Only the main view carries the comment saying why both directions are needed, so someone reading the preview code has to work out for themselves why `setView()` follows the constructor.

The second step is easy to forget because the code still compiles without it. A view built with a renderer that does not know it looks complete, but the renderer has nowhere to deliver its images. The renderer's interface also requires the view to be set before anything is forwarded to it, so the registration belongs directly after construction. I want one function that does both and returns the finished view, with the explanation attached to it.

I put this function, `createImageView()`, in the unnamed namespace next to `applicationData()`. It needs only a parent widget and a renderer and no window state, so a member function would change the class declaration for no benefit. Registering the view inside the `ImageView` constructor would also remove the repetition, but it would change the behaviour of a class in the engine for every user of it. I also keep the settings that differ out of the function. The main view is interactive, while the preview's renderer delivers final images only and has priority -1. Passing those as parameters would make the shared function harder to read than the repetition it replaces.

For the main view, the present lines construct the view with `m_ui->mainContainer`, call `setInteractive(true)` and then register it. With the new lines, the same parent and renderer go to `createImageView()`, which registers the view before `setInteractive(true)` runs. That is the only change in order. It should be harmless, because interactivity concerns how the view handles input, and no input is processed between two consecutive calls. For the preview, the order stays exactly the same: the view is constructed with `m_ui->previewContainer`, registered, and only then does the renderer receive `setFinalImageOnly(true)` and `setPriority(-1)`. In both cases the container is still the parent, so ownership of the view does not change.

No caller has to change, since the function is local to this source file. A test on a constructed window can pin down the pairing: `model()->renderer()->view()` and `model()->previewRenderer()->view()` should both be non-null and should be different views. It should also check that the main view reports `isInteractive()` as true and the preview reports it as false, because the preview code never turns interactivity on and it is off by default. That guards against someone later moving `setInteractive(true)` into the shared function, which would make the preview respond to input.

@@ -31,6 +31,16 @@
     return Application::instance()->applicationData();
 }
 
+// Makes the view that shows a renderer's results, as a child of parent. The two refer to each
+// other: the view draws the renderer's images, and the renderer knows where to deliver them.
+// The renderer is given its view here, before anything can be forwarded to it.
+ImageView* createImageView(QWidget* parent, FractalRenderer* renderer)
+{
+    auto* view = new ImageView(parent, renderer);
+    renderer->setView(view);
+    return view;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -101,11 +111,8 @@
 // The main view shows the document's own renderer at the document's size.
 void MainWindow::createMainView()
 {
-    auto* view = new ImageView(m_ui->mainContainer, m_model->renderer());
+    ImageView* view = createImageView(m_ui->mainContainer, m_model->renderer());
     view->setInteractive(true);
-    // The renderer and its view refer to each other: the view draws the renderer's images, and the
-    // renderer knows where to deliver them.
-    m_model->renderer()->setView(view);
     m_ui->mainContainer->setWidget(view);
     m_ui->mainContainer->setContentSize(m_model->fractalSize());
     // QOverload selects the QSize overload, so the container follows every size change of the
@@ -119,8 +126,7 @@
 void MainWindow::createPreview()
 {
     auto* renderer = new FractalRenderer(this);
-    auto* view = new ImageView(m_ui->previewContainer, renderer);
-    renderer->setView(view);
+    ImageView* view = createImageView(m_ui->previewContainer, renderer);
     renderer->setFinalImageOnly(true);
     renderer->setPriority(-1);
     m_ui->previewContainer->setView(view);
